The placement tests check centring a window and keeping it on the screen separately, so nothing pins down where a window lands when it is first centred over another and then kept on the screen. The table for keeping a window on the screen also moves it along one axis at a time, and its only second screen lies to the left. Please cover the combined placement, corrections on both axes, exact and one-pixel-over fits, a screen to the right, a window too large both ways, and centring at equal sizes and negative coordinates. Placing an already placed window again must not move it.

The test class declares a pair of slots for CentredOver and a pair for KeptOnScreen, and each function is compared with a literal corner by itself. The two belong together, though. The first answers where a window should go relative to another rectangle, and the second corrects that answer for the screen. Code that opens a dialog over its owner probably calls one and passes the result to the other. A test of that sequence is the main thing I want, because it is the position a user finally sees.

The rows for KeptOnScreen also leave room for wrong arithmetic. The row "past the right" moves only x, from 1700 to 1501, and the row "past the bottom" moves only y, from 900 to 519. An implementation that corrected one axis and then skipped the other would satisfy both of them. A window that hangs over a corner of the screen is an ordinary situation, so it deserves its own row.

The second screen is a clearer example. The present row puts the window at x = -2000 on a screen that starts at -1920, and expects -1920. Suppose the right limit were computed as the available width minus the window width, without the screen's own left coordinate. That limit would be 1920 - 419 = 1501, and -1920 is below it, so the row would still pass. With a screen of QRect(1920, 0, 1280, 1024) and a window at (3000, 600), the correct limit is 1920 + 1280 - 419 = 2781, while the faulty one is 861. The row I want expects QPoint(2781, 463), where 463 is 1024 - 561, so it tells the two apart and moves both axes as well.

Exact fits need care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. A window at (1501, 519) on the 1920 by 1080 screen touches both edges and must stay put, while one at (1502, 520) must come back by exactly one pixel on each axis. I also want a window of the screen's own size, offset to (5, 5), because then (0, 0) is the sole corner that keeps it inside. For the opposite corner, (-50, -22) must become (0, 0).

When the window is too large, the header gives each axis a different rule: the top row stays on screen vertically, and the right edge stays horizontally because the close button is there. The row for a window wider than the screen already expects x = 384 - 419 = -35. Giving the same window a 384 by 518 screen makes both rules apply together, and the answer is QPoint(-35, 0). I start that window at (0, 0), so that I do not rely on how an oversized window behaves from some other starting point, which the header leaves less clear.

For the combined case I prefer a separate data-driven slot to more columns in the existing tables, since those tables describe one function each and their rows should stay easy to read. The new slot builds a QRect from the result of CentredOver and the size, passes it to KeptOnScreen and compares the final corner. Take a 420 by 560 window over QRect(1820, 400, 100, 100). Centring gives x = 1820 - 160 = 1660 and y = 400 - 230 = 170. The screen allows x up to 1500, so the expected corner is (1500, 170). If either step used the wrong size or origin, the row would fail.

The other combined rows cover a window that simply stays centred, one pushed above the top edge, one pushed off the bottom left, and one centred over a screen that is too short for it. In that last row the height difference is 518 - 560 = -42, so centring gives y = -21, and KeptOnScreen must bring it back to 0. I keep the size differences even in these rows. The rounding of halves already has its own explanation beside the CentredOver rows, and a failure here should point at the combination.

The same reasoning guides the two extra CentredOver rows. With equal sizes the differences are zero, so the corner of the rectangle must come back unchanged. For a rectangle at x = -1920, a 420 by 560 window gives -1920 + 750 = -1170 and y = 260. Using 419 by 561 there would mix the sign of the origin with the question of which way a half is cut, so I avoid it.

Finally, keeping a window on the screen should settle in one step, otherwise a window could creep each time its position is checked. I can state that in the keptOnScreen slot by placing the window at the expected corner and asking again, which applies the check to every row there, including the empty rectangle that stands for no screen. The first comparison stays as it is. The header's contract supports these expectations, so the tests need no change in the placement code.

@@ -20,6 +20,8 @@
     void centredOver();
     void keptOnScreen_data();
     void keptOnScreen();
+    void centredThenKept_data();
+    void centredThenKept();
 };
 
 void PlacementTest::centredOver_data()
@@ -35,6 +37,9 @@
     // The height difference is negative: (540 - 561) / 2 = -10.5 becomes -10, so halves are cut
     // toward zero, not down to -11.
     QTest::newRow("larger than the rectangle") << QRect(0, 0, 960, 540) << QSize(419, 561) << QPoint(270, -10);
+    QTest::newRow("same size: same corner") << QRect(35, 45, 419, 561) << QSize(419, 561) << QPoint(35, 45);
+    // A screen to the left has negative coordinates: -1920 + (1920 - 420) / 2 = -1170.
+    QTest::newRow("left of the origin") << QRect(-1920, 0, 1920, 1080) << QSize(420, 560) << QPoint(-1170, 260);
 }
 
 void PlacementTest::centredOver()
@@ -58,6 +63,11 @@
     // 561 = 519.
     QTest::newRow("past the right") << QRect(1700, 100, 419, 561) << screen << QPoint(1501, 100);
     QTest::newRow("past the bottom") << QRect(100, 900, 419, 561) << screen << QPoint(100, 519);
+    // Both axes at once: touching the edges is still inside, one pixel more is not.
+    QTest::newRow("flush bottom right: unchanged") << QRect(1501, 519, 419, 561) << screen << QPoint(1501, 519);
+    QTest::newRow("one pixel past the bottom right") << QRect(1502, 520, 419, 561) << screen << QPoint(1501, 519);
+    QTest::newRow("above the top and past the left") << QRect(-50, -22, 419, 561) << screen << QPoint(0, 0);
+    QTest::newRow("the size of the screen") << QRect(5, 5, 1920, 1080) << screen << QPoint(0, 0);
     QTest::newRow("a panel at the top") << QRect(100, 10, 419, 561) << QRect(0, 32, 1920, 1048) << QPoint(100, 32);
     QTest::newRow("second screen to the left") << QRect(-2000, 50, 419, 561) << QRect(-1920, 0, 1920, 1080)
                                                << QPoint(-1920, 50);
@@ -70,6 +80,12 @@
     // Here the right edge wins, 384 - 419 = -35, and the left part of the window goes off screen.
     QTest::newRow("wider than the screen: close button shown") << QRect(0, 0, 419, 561) << QRect(0, 0, 384, 1080)
                                                                << QPoint(-35, 0);
+    // The limits count from the screen's own corner: 1920 + 1280 - 419 = 2781 and 1024 - 561 = 463.
+    QTest::newRow("second screen to the right") << QRect(3000, 600, 419, 561) << QRect(1920, 0, 1280, 1024)
+                                                << QPoint(2781, 463);
+    // Each axis keeps its own rule: the right edge across, the top edge down.
+    QTest::newRow("taller and wider than the screen") << QRect(0, 0, 419, 561) << QRect(0, 0, 384, 518)
+                                                      << QPoint(-35, 0);
     // An empty rectangle stands for no screen; it must not pull the corner to (0, 0).
     QTest::newRow("no screen: unchanged") << QRect(-5, -5, 419, 561) << QRect() << QPoint(-5, -5);
 }
@@ -80,6 +96,39 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, at);
     QCOMPARE(KeptOnScreen(window, available), at);
+    // A window already in its place stays there.
+    QCOMPARE(KeptOnScreen(QRect(at, window.size()), available), at);
+}
+
+// A window centred over another one, then kept on the screen. The differences in size are even, so
+// that no row depends on how halves are cut.
+void PlacementTest::centredThenKept_data()
+{
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("at");
+    const QRect screen(0, 0, 1920, 1080);
+    QTest::newRow("stays centred") << QRect(700, 300, 420, 560) << QSize(370, 140) << screen << QPoint(725, 510);
+    // Centred at (1660, 170); the right edge allows 1920 - 420 = 1500.
+    QTest::newRow("at the right edge") << QRect(1820, 400, 100, 100) << QSize(420, 560) << screen << QPoint(1500, 170);
+    // Centred at (800, -230).
+    QTest::newRow("at the top edge") << QRect(800, 0, 420, 100) << QSize(420, 560) << screen << QPoint(800, 0);
+    // Centred at (-75, 1210); the bottom edge allows 1080 - 140 = 940.
+    QTest::newRow("off the bottom left") << QRect(-100, 1000, 420, 560) << QSize(370, 140) << screen << QPoint(0, 940);
+    // Centred at (270, -21), with the title row above the screen.
+    QTest::newRow("over a screen too short") << QRect(0, 0, 960, 518) << QSize(420, 560) << QRect(0, 0, 960, 518)
+                                             << QPoint(270, 0);
+}
+
+void PlacementTest::centredThenKept()
+{
+    QFETCH(QRect, over);
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, at);
+    const QRect centred(CentredOver(over, size), size);
+    QCOMPARE(KeptOnScreen(centred, available), at);
 }
 
 TARVEX_TEST_MAIN(PlacementTest)
